When the animation view closes after a run, it emits `runClosing` with the finished run, and the results of a run are taken from there. The view's tests do not look at that signal, so a view that skipped it, sent it twice or released the run too early would still pass. Please cover it for a run that completes, a run stopped while paused, a run that fails with an expression error, two runs in one view, and a view closed without a run. Check how the run ended, its takt, and that the run is still held.

`TRunForm` has a signal, `runClosing`, which it emits while it closes after a run. Its contract in the header has several parts: the run has ended, its thread is gone, and the run stays whole until the receivers return. Only then is it released. The results of a run are taken from this signal, so a mistake here costs the user the outcome of a run that otherwise looks fine on screen.

The present checks look at the view after it has closed. The continuous run with F3 ends with `DrawnTokenCount()` at 0, no queue counter names and no picture. Those checks prove that things were released, but say nothing about the moment before the release. If the view released the run first and never emitted the signal, these three checks would give exactly the same values and pass.

The test of the expression error has a similar gap. It shows that the view is still visible after the run has failed, that the error text names `CIRCLE1OnChange`, and that the tokens are gone once F11 has closed the view. It does not say when the failed run is announced. Announcing it as soon as the run fails would be wrong, because the signal belongs to the closing, yet nothing here would notice.

The values have to be read while the signal is being delivered. Afterwards `form.Run()` is null, and a kept reference to the run would dangle. I therefore want a small receiver that copies what the tests need: the outcome, the current takt, and whether the run is ended and still held by the view. The copies stay valid after the run has gone, so the tests can compare them at leisure.

`QSignalSpy` is the obvious alternative, but it suits this signal badly. It stores each argument as a `QVariant`, and `TRunHeard` cannot be copied, since its copy constructor is deleted. Even if the spy only counted emissions, it could not show the state of the run at the time of the call. A `QObject` with a lambda connection, in the manner of the existing `BoxAnswerer`, does both jobs and needs no metatype registration.

The receiver, `ClosingRecorder`, is built after the form, so it is destroyed before it and its connection goes with it. Both live in the GUI thread, so the automatic connection calls the lambda directly, inside the emission. That matters, because a queued call would arrive after the release. The field `whole` combines `run.Ended()` with `form.Run() == &run`, so it is true only if the run has finished and the view has not yet let it go.

For the completed run I take the existing test with `Request(30)` rather than write another. After the view has closed by itself, the recorder must hold exactly one entry, with `whole` true, the outcome `RunEnd::Completed` and takt 30. Under the present lines a missing signal goes unnoticed in this test. Under the new ones the count would be 0 and the comparison with 1 would fail before the entry is read.

For the error I need two observations. While the view is still open after the failure, the count must be 0, and I note the takt from `form.Run()->CurrentTakt()`. After F11 the count must be 1, the outcome `RunEnd::ExpressionError`, and the takt the one noted. I do not write the failing takt as a number, because it depends on when the handler of the hall first runs, and that is not what this test is about.

A stopped run gets a test of its own with two data rows, 0 and 2 takts. In the first row Esc comes at the pause before takt 1, so the announced takt must be 0. In the second row Space is pressed twice, each time followed by a wait for the next pause, and the run stands before takt 3 when Esc arrives. The announced takt must then be 2, not 3, since takt 3 never began.

The outcome of a stopped run is checked as neither `RunEnd::Completed` nor `RunEnd::ExpressionError`. This is what a receiver has to be able to tell: results cut short must not pass for a full run or for a failure. I phrase it as two inequalities because those two values are the ones the view's tests otherwise deal with, and together they pin the distinction that matters here. The length of 1000 takts rules out a run that completes by itself before the key.

One view can serve several runs, and this is where a signal easily goes wrong, for example through a flag that is not reset or an old run that is announced again. I start a run of 1000 takts, stop it with Esc, and expect a count of 1. Then I start a continuous run of 3 takts on the same net and form, and let it close the view itself. The count must be 2, and the last entry must be completed at takt 3, so a repeated announcement of the stopped run cannot satisfy it.

The last case is a view that is shown and closed without any run. There is no run to pass by reference, so the signal must stay silent and the count must be 0. A form that emitted unconditionally would have to dereference a null pointer here, so this short test guards a condition that the other cases never reach.

Timing needs some care. The takts advance while the event loop turns, so I wait with `QTRY_VERIFY(!form.isVisible())` and then compare the count without waiting. That is sound because the signal comes before the release, and the neighbouring test already finds `form.Run()` null as soon as the view is hidden. Waiting on the count instead would hide a signal that comes late.

I leave the statistics and snapshots of the run out of the recorder. They depend on settings and on rules of the simulation that probably have their own tests, and copying them here would tie the view's tests to them. Outcome, takt and the state of the run are enough to show that the right run is announced, once, at the right moment. The existing checks stay as they are, and the view itself needs no change, since its header already promises all of this.

@@ -82,6 +82,30 @@
   QElapsedTimer shownAt_;
 };
 
+// Keeps what the view hands over through runClosing. The run is released as soon as the receivers
+// return, so its values are copied while the signal is delivered.
+class ClosingRecorder : public QObject {
+ public:
+  struct Closing {
+    RunEnd end;
+    int takt;
+    // The run had ended and the view still held it.
+    bool whole;
+  };
+  // Built after the form, so that it goes before it.
+  explicit ClosingRecorder(TRunForm& form) {
+    connect(&form, &TRunForm::runClosing, this, [this, &form](const TRunHeard& run) {
+      closings_ << Closing{run.Outcome(), run.CurrentTakt(), run.Ended() && form.Run() == &run};
+    });
+  }
+  int Count() const { return static_cast<int>(closings_.size()); }
+  // Only to be asked for once Count() is above 0.
+  const Closing& Last() const { return closings_.constLast(); }
+
+ private:
+  QList<Closing> closings_;
+};
+
 }  // namespace
 
 // Drives the view with key and wheel events and looks at what it shows. The takts advance while
@@ -152,6 +176,7 @@
     // wrote it.
     QFile::remove(statistics);
     TRunForm form;
+    ClosingRecorder recorder(form);
     RunRequest request = Request(30);
     request.statisticsPath = statistics.toStdString();
     form.StartRun(bank.net, unit, request);
@@ -173,6 +198,11 @@
     QCOMPARE(form.DrawnTokenCount(), 0);   // tokens released
     QVERIFY(form.QueueCounterNames().isEmpty());
     QVERIFY(!form.HasPicture());
+    // Before all that was released, the completed run was handed over, once.
+    QCOMPARE(recorder.Count(), 1);
+    QVERIFY(recorder.Last().whole);
+    QVERIFY(recorder.Last().end == RunEnd::Completed);
+    QCOMPARE(recorder.Last().takt, 30);
   }
 
   void escWhilePausedStopsClosesAndStillWritesTheStatistics() {
@@ -211,6 +241,70 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(form.Run() == nullptr);
+  }
+
+  void stoppedRunIsHandedOverWithTheTaktsItDid_data() {
+    QTest::addColumn<int>("takts");
+    QTest::newRow("before the first takt") << 0;
+    QTest::newRow("after two takts") << 2;
+  }
+  void stoppedRunIsHandedOverWithTheTaktsItDid() {
+    QFETCH(int, takts);
+    Bank bank(0);
+    FixedUnitSource unit(UnitTemplate());
+    TRunForm form;
+    ClosingRecorder recorder(form);
+    form.StartRun(bank.net, unit, Request(1000));
+    form.show();
+    for (int takt = 1; takt <= takts; ++takt) {
+      WaitForPause(form);
+      QTest::keyClick(&form, Qt::Key_Space);
+      QTRY_COMPARE(form.PausedBeforeTakt(), takt + 1);
+    }
+    WaitForPause(form);
+    QCOMPARE(recorder.Count(), 0);  // a pause is no closing
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(recorder.Count(), 1);
+    QVERIFY(recorder.Last().whole);
+    // A run cut short must pass neither for a full one nor for a failed one.
+    QVERIFY(recorder.Last().end != RunEnd::Completed);
+    QVERIFY(recorder.Last().end != RunEnd::ExpressionError);
+    QCOMPARE(recorder.Last().takt, takts);
+  }
+
+  void eachRunOfOneViewIsHandedOverOnce() {
+    Bank bank(0);
+    FixedUnitSource unit(UnitTemplate());
+    TRunForm form;
+    ClosingRecorder recorder(form);
+    form.StartRun(bank.net, unit, Request(1000));
+    form.show();
+    WaitForPause(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(recorder.Count(), 1);
+
+    // The second run ends differently from the first, so the first one handed over again would
+    // not pass for it.
+    RunRequest request = Request(3);
+    request.continuousAtStart = true;
+    form.StartRun(bank.net, unit, request);
+    form.show();
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(recorder.Count(), 2);
+    QVERIFY(recorder.Last().whole);
+    QVERIFY(recorder.Last().end == RunEnd::Completed);
+    QCOMPARE(recorder.Last().takt, 3);
+  }
+
+  void viewClosedWithoutARunHandsNothingOver() {
+    TRunForm form;
+    ClosingRecorder recorder(form);
+    form.show();
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(recorder.Count(), 0);
   }
 
   void tokenStandsWhereTheTokenLayerPutsIt() {
@@ -557,6 +651,7 @@
                       "end."};
     FixedUnitSource unit(lines);
     TRunForm form;
+    ClosingRecorder recorder(form);
     RunRequest request = Request(50);
     request.continuousAtStart = true;
     form.StartRun(bank.net, unit, request);
@@ -565,12 +660,18 @@
     // Gives the view time to close if it were going to, as it does after a run that completes.
     QTest::qWait(100);
     QVERIFY(form.isVisible());  // stays open with the tokens where they stand
+    QCOMPARE(recorder.Count(), 0);  // the run is handed over on closing, not when it fails
+    const int failedTakt = form.Run()->CurrentTakt();
     QVERIFY(form.ErrorText().contains(QStringLiteral("CIRCLE1OnChange")));
     QVERIFY(form.DrawnTokenCount() > 0);
     QTest::keyClick(&form, Qt::Key_Space);  // the run is over: Space does nothing
     QVERIFY(form.isVisible());
     QTest::keyClick(&form, Qt::Key_F11);
     QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(recorder.Count(), 1);
+    QVERIFY(recorder.Last().whole);
+    QVERIFY(recorder.Last().end == RunEnd::ExpressionError);
+    QCOMPARE(recorder.Last().takt, failedTakt);
     // After an error the tokens are released on closing, not when the run ends.
     QCOMPARE(form.DrawnTokenCount(), 0);
   }
